Quest titles that come from the module's own quests file are shown garbled when that file holds UTF-8 text outside ASCII, because LoadQuestNames hands its bytes on as if they were already in the editor's code page. A quests file that starts with a byte-order mark gives no quests at all. In files already written in a double-byte code page, the underscore replacement can damage a character whose second byte equals an underscore. Loaded titles should be correct code page text in these cases, as QuestName promises, while ASCII files and ParseQuestFile keep giving what they give today.

QuestName documents its Title as text in the code page, and every text inside the editor is held that way. LoadQuestNames receives a CodePage, yet it passes the result of host::ReadWholeFile straight to ParseQuestFile, which knows nothing about encodings. The title that ends up in names is therefore whatever bytes the module's author saved. For an ASCII file this makes no difference, which is why the gap is easy to overlook.

The gap matters when neither the save nor a localised file supplies a title, because then the file's own title is what remains. The localised titles are converted from UTF-8 on reading, so a list of quests can mix correct titles with garbled ones. A module that is written directly in a language other than English, without a quests.csv, is the probable case where this appears.

Take a quests file in UTF-8 with the title 送_信 and code page 936. Its bytes are E9 80 81 5F E4 BF A1. Under the present lines Spaced turns 5F into 20 and leaves the rest, so Title holds E9 80 81 20 E4 BF A1, which 936 reads as unrelated characters. After the change Title holds CB CD 20 D0 C5, which is the same text in 936 with a space between the two characters.

The byte-order mark is a related failure with a larger effect. The first word of the first line must equal questsfile, and three extra bytes in front of it make the comparison fail, so the parser returns an empty list. LoadQuestNames then has neither identifiers nor titles from the module for that save. ConvertLocalisedText already handles this: the mark becomes "?" and a leading "?" is dropped, so the header word compares equal again.

The conversion belongs in LoadQuestNames' path and not in ParseQuestFile. ParseQuestFile has a public signature with only a string_view, and it has no code page to convert into. Falling back on SystemCodePage there would ignore the cp that the caller of LoadQuestNames chose, and it would change what ParseQuestFile returns for a given text. I keep it a plain parser of the text it receives, and I let the loader prepare the text first.

Not every quests file has to be UTF-8. One that is already in the code page displays correctly today unless a character's second byte is 5F, and that must survive. CodePage::FromUtf8 is all or nothing: text that is not well-formed UTF-8 gives the empty text. So an empty conversion result is the signal to keep the bytes as they were read. An empty file also converts to an empty text, and keeping its zero bytes is harmless because the parser rejects anything with fewer than two lines.

I make this decision once for the whole file and not for each title. A short title in a double-byte code page can happen to be well-formed UTF-8: the bytes C4 A3 are one character in 936 and also the valid encoding of U+0123. With the whole file as evidence, such an accident is much less likely. The price is that a single broken byte in an otherwise UTF-8 file leaves the whole file unconverted, which is the result such a file gets now. Converting the whole text also brings the identifiers into the code page, which suits LocalisedNamesOf, since it compares them with converted lines.

The underscore replacement needs attention as well. Spaced uses std::ranges::replace over bytes, which is safe in ASCII and UTF-8, but in 936 the value 5F is also a legal second byte. Once titles are in the code page, a bytewise replacement could split a character that the conversion has just produced correctly. Files already in the code page have this defect today, so the same correction serves both kinds.

Here is a file in 936 with the title bytes 81 5F 5F CB CD, where 81 5F is one character and the second 5F is a real underscore. The present Spaced yields 81 20 20 CB CD, which destroys the first character. The new Spaced advances by CharLengthAt, steps over 81 5F as a unit and replaces only the real underscore, so the title becomes 81 5F 20 CB CD. The file is not well-formed UTF-8, because 81 cannot start a character, so its text reaches Spaced unconverted.

To let both callers space titles in their own way, the parsing loop has to return titles as the file writes them. I give that loop its own internal function, QuestLines, with the header check, the count check and the blank line handling untouched. ParseQuestFile calls it and then replaces underscores bytewise, exactly as before, so its results stay the same for any input. ModuleQuests calls it on the converted text and applies the code page version of Spaced. Doing the replacement before the conversion would avoid the issue for UTF-8 only, and files already in the code page would still need the character walk.

The rest of LoadQuestNames can stay as it is. It still compares the number of parsed quests with saved.size(), and the order of precedence between the three titles does not move. A missing file still gives one empty name per saved quest, and a file that cannot be read still throws from host::ReadWholeFile. A caller may notice one more difference: a character that the code page cannot hold appears as "?", as it does in the localised names. That is better than stray bytes and consistent with the neighbouring titles.

For ASCII content the conversion should be the identity, so existing expectations such as finding qst_escort_lady at index 3 should hold. Both the window code and the command line take their names from these results, and neither has to change, because the signatures and the type of the result stay as they are.

Tests should go through LoadQuestNames with a small module folder and MakeCodePage(936), so that they do not depend on the host's code page. They should pin down the UTF-8 title above, the same file with a byte-order mark in front, and the 81 5F 5F CB CD title from a file in the code page. In each case the saved quests need empty titles and the count must match, or the file's title never reaches the result. One more check should confirm that ParseQuestFile still turns Deliver_letters into "Deliver letters".

@@ -1,7 +1,9 @@
 /*
  * Reads the module's quests file into identifier and title pairs, then lays localised titles and
- * the save's own titles over them. ParseQuestFile checks the header word and the count line before
- * it takes one entry per non-blank line. LoadQuestNames asks LocalisedNamesOf for titles only when
+ * the save's own titles over them. QuestLines checks the header word and the count line before it
+ * takes one entry per non-blank line. ParseQuestFile gives these entries for a text as it stands.
+ * ModuleQuests first brings the file's text into the code page, so that its titles can stand beside
+ * the localised ones and the save's. LoadQuestNames asks LocalisedNamesOf for titles only when
  * the parsed count equals the save's quest count. Otherwise it keeps one empty name per saved
  * quest, so indices still match the save. FindQuest, WithoutMarkup and TroopName are lookups built
  * on those results.
@@ -9,6 +11,7 @@
 #include "catalog/quest_names.h"
 
 #include "catalog/localised_names.h"
+#include "platform/file_bytes.h"
 #include "platform/host_fs.h"
 #include "text/cptext.h"
 #include "text/integer.h"
@@ -34,19 +37,24 @@
     return {text.substr(0, size), text.substr(size)};
 }
 
-std::string Spaced(std::string_view title) {
+// A title in the code page with its words apart. Titles in the file join their words with
+// underscores: "Deliver_letters" becomes "Deliver letters".
+std::string Spaced(const CodePage& cp, std::string_view title) {
     std::string spaced(title);
-    // Titles in the file join their words with underscores: "Deliver_letters" becomes "Deliver
-    // letters".
-    std::ranges::replace(spaced, '_', ' ');
+    // The second byte of a double-byte character may have the underscore's value (81 5F in 936), so
+    // the walk goes by characters and looks only at the first byte of each.
+    for (std::size_t i = 0; i < spaced.size(); i += CharLengthAt(cp, spaced, i)) {
+        if (spaced[i] == '_') spaced[i] = ' ';
+    }
     return spaced;
 }
 
 std::string QuestIdFile(const GameFolders& folders) { return folders.ProgramDir + "Modules\\" + folders.ModuleName + "\\quests.txt"; }
 
-}  // namespace
-
-std::vector<QuestName> ParseQuestFile(std::string_view text) {
+// The entries of a quests file's text, each title as the file writes it, underscores included.
+// Only bytes at or below space and line breaks part the text, so UTF-8 and code page texts are
+// both read whole.
+std::vector<QuestName> QuestLines(std::string_view text) {
     const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() < 2 || FirstWord(lines[0]).first != kHeader) return {};
     const std::string_view countText = Trim(lines[1]);
@@ -60,17 +68,49 @@
     for (std::size_t i = 2; i < lines.size() && quests.size() < static_cast<std::size_t>(count); ++i) {
         const auto [identifier, rest] = FirstWord(lines[i]);
         if (identifier.empty()) continue;
-        quests.push_back({std::string(identifier), Spaced(FirstWord(rest).first)});
+        quests.push_back({std::string(identifier), std::string(FirstWord(rest).first)});
     }
     // A file with fewer quest lines than its count gives nothing, not a partial list.
     if (quests.size() != static_cast<std::size_t>(count)) return {};
     return quests;
 }
 
+// The whole text of a quests file in the code page.
+std::string QuestFileText(const CodePage& cp, const std::string& path) {
+    const host::FileBytes bytes = host::ReadWholeFile(path);
+    // The conversion also takes a byte-order mark away, which would hide the header word. It is
+    // tried on the whole file: a short title in a double-byte code page can pass for UTF-8 by
+    // chance, a whole file hardly does.
+    std::string text = ConvertLocalisedText(cp, bytes);
+    // Text that is not well-formed UTF-8 converts to nothing. Such a file is taken to be in the
+    // code page already.
+    if (text.empty()) text = bytes.View();
+    return text;
+}
+
+// The quests of the module's own file, identifiers and spaced titles in the code page; none
+// without the file, or when QuestLines refuses it.
+std::vector<QuestName> ModuleQuests(const CodePage& cp, const GameFolders& folders) {
+    const std::string path = QuestIdFile(folders);
+    if (!host::FileExists(path)) return {};
+    std::vector<QuestName> quests = QuestLines(QuestFileText(cp, path));
+    for (QuestName& quest : quests) quest.Title = Spaced(cp, quest.Title);
+    return quests;
+}
+
+}  // namespace
+
+std::vector<QuestName> ParseQuestFile(std::string_view text) {
+    std::vector<QuestName> quests = QuestLines(text);
+    // The text's encoding is not known here, so every byte of the underscore's value becomes a
+    // space. That is right for ASCII and UTF-8; ModuleQuests spaces code page titles by character.
+    for (QuestName& quest : quests) std::ranges::replace(quest.Title, '_', ' ');
+    return quests;
+}
+
 std::vector<QuestName> LoadQuestNames(const CodePage& cp, const GameFolders& folders, const std::vector<QuestLayout>& saved,
                                       const Pump& pump) {
-    const std::string path = QuestIdFile(folders);
-    std::vector<QuestName> names = host::FileExists(path) ? ParseQuestFile(host::ReadWholeFile(path)) : std::vector<QuestName>{};
+    std::vector<QuestName> names = ModuleQuests(cp, folders);
     std::vector<std::string> localised(saved.size());
     // With three parsed quests and three saved ones, the identifiers go to LocalisedNamesOf. If
     // none are parsed, or the counts differ, names gets one empty entry per saved quest, and
@@ -82,7 +122,8 @@
     } else names.assign(saved.size(), QuestName{});
     for (std::size_t q = 0; q < names.size(); ++q) {
         // Order of precedence: the save's stripped title, then the localised title, then the
-        // file's spaced title that names already holds.
+        // file's spaced title that names already holds. ModuleQuests has brought that one into the
+        // code page of the other two.
         const std::string own = WithoutMarkup(saved[q].Title);
         if (!own.empty()) names[q].Title = own;
         else if (!localised[q].empty()) names[q].Title = localised[q];
